When memory runs out during OpenContext's setup or a band call, std::bad_alloc can escape instead of a result code. The half-built context is then not released properly, and the band's context is not marked failed. Callers should get a negative out-of-memory code, with the usual cleanup and failure marking.

OpenContext and ProcessBandCall both act on negative results only. If std::bad_alloc leaves SetUpContext or OpenTransferReader, control never reaches the ReleaseAll call. The unique_ptr still destroys the ImageContext, but halftoneEngine is a raw pointer in that struct, so an engine that is already built leaks. In ProcessBandCall, an exception from ProcessBand skips the assignment to c.failed, so the context still counts as healthy after a half-processed band. Such exceptions are plausible: the context and the pipeline hold many std::vector buffers, and the ThumbnailAccumulator constructor is documented to throw std::bad_alloc. Some stages probably catch it themselves, but these two functions should not depend on that.

I catch std::bad_alloc in both functions and turn it into a result, so that the existing failure branches do the rest. The alternative is to release or mark the context and then rethrow. That fixes the state, but it still breaks the contract that a failed open returns a code. I leave other exception types alone, because calling them a memory shortage would be misleading.

For the open I use ZK_E_CONTEXT_NO_MEMORY, the code for a failed allocation of the context itself. The catch sits outside the ZK_E_CONTEXT_INCOMPLETE check, so a memory failure before the first writer exists stays -24 and does not become -25. Returned codes keep their path: if SetUpContext returns -26 with no stream-0 writer, the open still gives -25. For a band I use ZK_E_PIPELINE_LINE_NO_MEMORY, because ReserveBandBuffers already reports -46 when the band buffers cannot be made.

Suppose SetUpContext throws std::bad_alloc after the halftone engine exists. At present the exception propagates and the engine leaks; afterwards the open returns -24 and ReleaseAll runs. If ProcessBand throws, c.failed stays false today; afterwards the call returns -46 and c.failed is true. A test with a failing allocator should pin both codes, an untouched out pointer and the failed flag.

@@ -58,9 +58,16 @@
   c->userData = userData;
   c->callback = callback;
 
-  int result = SetUpContext(*c);
-  if (result < 0 && !c->HasStreamZeroWriterAndFirstRasterOutput()) result = ZK_E_CONTEXT_INCOMPLETE;
-  if (result >= 0 && c->params.transferMode == 2) result = OpenTransferReader(*c);
+  // Memory that runs out in a stage is a failure like any other: the half-built context is released
+  // below. The code stays -24 even when no writer exists yet.
+  int result = 0;
+  try {
+    result = SetUpContext(*c);
+    if (result < 0 && !c->HasStreamZeroWriterAndFirstRasterOutput()) result = ZK_E_CONTEXT_INCOMPLETE;
+    if (result >= 0 && c->params.transferMode == 2) result = OpenTransferReader(*c);
+  } catch (const std::bad_alloc&) {
+    result = ZK_E_CONTEXT_NO_MEMORY;
+  }
   if (result < 0) {
     ReleaseAll(*c);
     return result;
@@ -70,7 +77,12 @@
 }
 
 int ProcessBandCall(ImageContext& c, const BandCall& call) {
-  int result = ProcessBand(c, call);
+  int result = 0;
+  try {
+    result = ProcessBand(c, call);
+  } catch (const std::bad_alloc&) {
+    result = ZK_E_PIPELINE_LINE_NO_MEMORY;  // as for band buffers that cannot be made
+  }
   if (result < 0) c.failed = true;
   return result;
 }
